The sidebar screenshot test takes six pictures per theme but checks the painted theme of only the library picture. A search, drag, notice, recording or empty library that came out unthemed, or looked just like an earlier picture, would pass. The strips do not say which picture shows which state. When an assertion fails while a theme's pictures are being taken, the ones already taken for that theme are lost, although they would help most then. I want every picture checked and captioned, that theme's strip stored even after such a failure, and the stored file confirmed to hold what was drawn.

This test exists to produce pictures that a person looks at, and to fail when those pictures are wrong. At present it does the second part for one picture in six. The library scene is kept in a variable, its pixel at (3, 3) is compared with the theme's background, and then it goes into the strip. The other five scenes go straight from `shoot()` into `strip.add()`, so nothing examines their pixels.

The checks beside those five scenes concern state, not painting. The search scene verifies that the rows are T17, T22 and T24, and the drag scene verifies that the list has a drag. Both can hold while the picture is painted in the wrong theme or has not followed the state at all. The notice and empty library scenes do not even have a state check next to them.

A concrete case shows the gap. Suppose that in the dark round the search scene is painted with the light background, 0xffe7e4da, while the library scene before it is correctly 0xff2e3841. Under the present lines the library check passes, the search picture is added unseen, and the test is green. With the same check applied to each scene, the search picture is compared with 0xff2e3841 and fails, and the trace names the scene.

I therefore want a single way into the strip that takes the picture and checks it. A fixture method `addScene()` fits, because it can call `shoot()` and it has the sidebar, the model and the theme to hand. Repeating the pixel check at six call sites would also work, but the next scene someone adds could leave it out just as easily as these five did. The comment explaining why the margin pixel is the right one moves along with the check.

The margin pixel alone does not tell one state from another, since it is the same background in all of them. So `addScene()` also compares the new picture with each earlier scene of the same theme, using `samePixels`, which the test support code already provides. Six deliberately different states should give six different pictures. If a drag were lost while messages are pumped, for instance, the drag picture would probably fall back to looking like the library, and the comparison would report which earlier scene it matches. The comparison returns at the first differing pixel, so its cost should be small.

That comparison has a limit in the later scenes. The drag is released before the notice is shown, and the release probably moves the group, so the notice scene would differ from the others even without a notice on it. I add a direct check there that the sidebar's notice text is not empty. I do not compare the exact wording, because the sidebar may format the text and this test should not fix that. In the same spirit, the recording scene checks that the model is still recording once the picture is taken, and the empty scene checks that the sidebar lists no rows.

I also compare the picture's bounds with the sidebar's local bounds. The strip adds up the widths of whatever it receives, so a picture of the wrong size would quietly shift its neighbours. For a sidebar of 260 by 740 the snapshot has exactly that size, as no scale factor is passed.

The captions need a name for each scene, so the strip stores a small `Scene` of name and picture instead of a bare image. The name also serves as the trace and appears in the message about matching pictures. Each caption goes above its picture in a band 18 pixels high. Six scenes still give a width of 12 + 6 * (260 + 12) = 1644 pixels, while the height grows from 740 + 24 = 764 to 782. The pictures themselves are not drawn over.

The caption font needs some thought. A machine that runs tests under a virtual display may have few system fonts or none, so I do not want to depend on the framework's default. The look-and-feel already supplies a font for popup menus, which is probably the embedded UI font that the fixture loads. I hand that font to the strip at a height of 12. No check depends on the caption's glyphs, so a change of font cannot break the test.

The next problem is when the strip is written. The `writePng` call is the last statement of the loop body, and a failed ASSERT returns from the test before reaching it. If the wait for the recording to hear sound times out, four good pictures are discarded and the file in the screenshot folder may still be one from an earlier run, which is misleading. With the new lines those four scenes are stored in a strip 12 + 4 * 272 = 1100 pixels wide.

Writing in the destructor of `Strip` achieves this with little disturbance. It runs on a normal end of the round, on the early return of an ASSERT, and when a helper throws and the stack unwinds. Moving the scenes into a separate function would also let the write follow an early return, but it would move the whole body and would still miss the exception case. Rewriting the file after each scene would compress the same pictures again and again. Since a copy of such an object would write the file twice, I delete its copy operations.

The destructor uses EXPECT, as the present call does, so a failed write in the light round still lets the dark round run. A failed ASSERT continues to end the whole test, which means the dark strip is not produced when the light round breaks. I leave that as it is, because the failures asserted there, such as the sound client not starting, would most likely repeat. The strip is declared after the theme's trace and so is destroyed before it, and a write failure therefore still names the theme. If no scene was taken, the stored image is just a narrow grey bar, which is still better than a stale picture.

Finally, `writePng` reports success as soon as the encoder returns, while the output stream may still hold buffered bytes that are only flushed when it closes. A full disk could thus leave a truncated file behind a passing test. I put the stream into its own scope, then load the file and compare it with the image. The strip is an RGB image and PNG is lossless, so an exact comparison is justified. A file that cannot be decoded yields an empty image, whose bounds differ, and the function returns false.

The file names, the order of the scenes and the existing assertions all stay. What a person notices is the caption above each picture and the 18 extra pixels of height. What has to hold in each round is the right background in six pictures, no two of them identical, and a stored strip that decodes to what was drawn.

@@ -16,9 +16,10 @@
 {
 
 // Takes sidebars through six states in a desktop window and writes one strip of pictures per
-// theme. The fixture prepares the windows, shoot() themes a sidebar and snapshots it, Strip sets
-// the snapshots in a row and writePng() stores the result. The first five scenes share one rig, so
-// the search is emptied and the drag released before the next state is set up.
+// theme. The fixture prepares the windows, shoot() themes a sidebar and snapshots it, addScene()
+// checks the snapshot and names it, Strip sets the scenes in a row under their names and
+// writePng() stores the result. The first five scenes share one rig, so the search is emptied and
+// the drag released before the next state is set up.
 bool writePng (const juce::Image& image, const juce::String& name)
 {
     const auto folder = screenshotFolder();
@@ -28,15 +29,47 @@
     // FileOutputStream appends to an existing file, so an old picture has to go first or its bytes
     // would stay in front.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+    }
+    // The stream is closed by now, so its last buffered bytes are in the file too: what a viewer
+    // would open is compared with what was drawn.
+    return samePixels (juce::ImageFileFormat::loadFrom (file), image);
 }
 
-// Scenes side by side, each 260 wide with a gap.
+// One state of the sidebar: the caption it gets in the strip, and its picture.
+struct Scene
+{
+    juce::String name;
+    juce::Image picture;
+};
+
+// Captioned scenes side by side, each 260 wide with a gap. The strip is written when it goes out
+// of scope: a failed ASSERT leaves the test early, and the scenes taken until then are what shows
+// how far it came.
 class Strip
 {
 public:
-    void add (const juce::Image& scene) { scenes.push_back (scene); }
+    Strip (juce::String fileNameToUse, juce::Font captionFontToUse)
+        : fileName (std::move (fileNameToUse)), captionFont (std::move (captionFontToUse))
+    {
+    }
+
+    ~Strip()
+    {
+        // EXPECT lets the other theme run even if writing fails, while a failed ASSERT in the test
+        // ends the whole test.
+        EXPECT_TRUE (writePng (image(), fileName)) << fileName;
+    }
+
+    // A copy would write the same file a second time.
+    Strip (const Strip&) = delete;
+    Strip& operator= (const Strip&) = delete;
+
+    void add (const juce::String& name, const juce::Image& picture) { scenes.push_back ({ name, picture }); }
+    const std::vector<Scene>& getScenes() const { return scenes; }
 
     juce::Image image() const
     {
@@ -46,23 +79,31 @@
         int width = gap, height = 0;
         for (const auto& s : scenes)
         {
-            width += s.getWidth() + gap;
-            height = juce::jmax (height, s.getHeight());
+            width += s.picture.getWidth() + gap;
+            height = juce::jmax (height, s.picture.getHeight());
         }
-        juce::Image out (juce::Image::RGB, width, height + 2 * gap, true);
+        // The captions have a band of their own above the pictures, so they cover nothing.
+        juce::Image out (juce::Image::RGB, width, captionHeight + height + 2 * gap, true);
         juce::Graphics g (out);
         g.fillAll (juce::Colour (0xff808080));
+        g.setColour (juce::Colours::black);
+        g.setFont (captionFont);
         int x = gap;
         for (const auto& s : scenes)
         {
-            g.drawImageAt (s, x, gap);
-            x += s.getWidth() + gap;
+            g.drawText (s.name, x, gap, s.picture.getWidth(), captionHeight, juce::Justification::centredLeft, true);
+            g.drawImageAt (s.picture, x, gap + captionHeight);
+            x += s.picture.getWidth() + gap;
         }
         return out;
     }
 
 private:
-    std::vector<juce::Image> scenes;
+    static constexpr int captionHeight = 18;
+
+    const juce::String fileName;
+    const juce::Font captionFont;
+    std::vector<Scene> scenes;
 };
 
 class SidebarOnScreen : public ::testing::Test
@@ -107,6 +148,21 @@
         return sidebar.createComponentSnapshot (sidebar.getLocalBounds());
     }
 
+    // Takes the sidebar's picture, checks what has to hold in every state and adds it to the strip.
+    void addScene (Strip& strip, const juce::String& name, Sidebar& sidebar, PlayerModel& model, bool dark)
+    {
+        SCOPED_TRACE (name);
+        const auto picture = shoot (sidebar, model, dark);
+        EXPECT_EQ (picture.getBounds(), sidebar.getLocalBounds());
+        // This pixel lies in the margin outside the search field, so its colour shows whether the
+        // theme reached the sidebar's painting.
+        EXPECT_EQ (picture.getPixelAt (3, 3), juce::Colour (dark ? 0xff2e3841 : 0xffe7e4da));
+        // A state that did not reach the painting would leave a picture like an earlier one.
+        for (const auto& earlier : strip.getScenes())
+            EXPECT_FALSE (samePixels (picture, earlier.picture)) << "looks the same as \"" << earlier.name << "\"";
+        strip.add (name, picture);
+    }
+
     QuenwickLookAndFeel lookAndFeel;
     ScopedTheme theme { false };
 };
@@ -119,7 +175,8 @@
     for (const bool dark : { false, true })
     {
         SCOPED_TRACE (dark ? "dark" : "light");
-        Strip strip;
+        // The captions take the look's own font, as a test machine may have no system fonts.
+        Strip strip (dark ? "sidebar-dark.png" : "sidebar-light.png", lookAndFeel.getPopupMenuFont().withHeight (12.0f));
 
         // A library of 30 tracks in groups, one of them current, two more selected.
         SidebarRig rig;
@@ -133,17 +190,13 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! model.isCheckingMissingMedia(); }, 10000));
         ASSERT_EQ (model.getMissingMedia(), idSet ({ 6 }));
         rig.settle();
-        auto library = shoot (*rig.sidebar, model, dark);
-        // This pixel lies in the margin outside the search field, so its colour shows whether the
-        // theme reached the sidebar's painting.
-        EXPECT_EQ (library.getPixelAt (3, 3), juce::Colour (dark ? 0xff2e3841 : 0xffe7e4da));
-        strip.add (library);
+        addScene (strip, "library", *rig.sidebar, model, dark);
 
         // A search with few hits.
         rig.sidebar->getSearchField().setText ("blue", true);
         rig.settle();
         EXPECT_EQ (rig.rows(), (std::vector<juce::String> { "T17", "T22", "T24" }));
-        strip.add (shoot (*rig.sidebar, model, dark));
+        addScene (strip, "search", *rig.sidebar, model, dark);
         // Search results are a flat list without group rows, so the search must be emptied before
         // header 102 can be dragged.
         rig.sidebar->getSearchField().setText ({}, true);
@@ -158,13 +211,16 @@
         // the drag.
         header.mouseDrag (mouseAt (header, { 60.0f, -110.0f }));
         ASSERT_TRUE (rig.list().getDrag().has_value());
-        strip.add (shoot (*rig.sidebar, model, dark));
+        addScene (strip, "group drag", *rig.sidebar, model, dark);
         header.mouseUp (mouseAt (header, { 60.0f, -110.0f }));
 
         // A notice.
         model.showNotice ("Couldn't read \"notes.txt\": it is not an audio or video file.");
         rig.settle();
-        strip.add (shoot (*rig.sidebar, model, dark));
+        // The drop may have moved the group, so a picture unlike the earlier ones is no proof of
+        // the notice.
+        EXPECT_TRUE (rig.sidebar->getNoticeText().isNotEmpty());
+        addScene (strip, "notice", *rig.sidebar, model, dark);
 
         // A running recording that has heard sound.
         ASSERT_EQ (model.startRecording(), juce::String());
@@ -174,7 +230,9 @@
         ASSERT_TRUE (player.start (juce::StringArray { "paplay", "--server=" + server.serverString(), tone.getFullPathName() }));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return model.recordingHeardSound() && model.recordingSeconds() >= 1.5; }, 15000));
         rig.settle();
-        strip.add (shoot (*rig.sidebar, model, dark));
+        addScene (strip, "recording", *rig.sidebar, model, dark);
+        // Still running after the picture, so it was running while the picture was taken.
+        EXPECT_TRUE (model.isRecording());
         model.cancelRecording();
 
         // An empty library.
@@ -182,11 +240,8 @@
         auto& emptyModel = empty.open();
         Sidebar emptySidebar (emptyModel, true);
         emptySidebar.setSize (260, 740);
-        strip.add (shoot (emptySidebar, emptyModel, dark));
-
-        // EXPECT lets the other theme run even if writing fails, while a failed ASSERT above ends
-        // the whole test.
-        EXPECT_TRUE (writePng (strip.image(), dark ? "sidebar-dark.png" : "sidebar-light.png"));
+        addScene (strip, "empty library", emptySidebar, emptyModel, dark);
+        EXPECT_TRUE (emptySidebar.getRows().empty());
     }
 }
 
